Scaling transforms built with negative factors can mirror geometry, yet their reflect flag always says they do not. The flag should be set when the scale factors turn a right-handed frame into a left-handed one, so code reading it can trust it. Point mapping must stay the same.

Both overloads of GetScaleTransf pass a literal 0 for the reflect flag, whatever the signs of their factors. GetScaleTransf(-1, 1, 1) maps x to -x, which is a mirror in the yz plane, but its rotate, reflect and shear flags come out as 0, 0, 1. GetScaleTransf(-1.0) is an inversion through the origin, which also reverses handedness, and it reports reflect 0 as well. Code that reads reflect(), for instance to decide whether face orientation has to be reversed, gets the wrong answer for these transforms.

Handedness flips when an odd number of the three factors is negative, so I derive the flag from the signs in one small helper that serves both overloads. The uniform overload passes its factor three times. Testing the sign of sx * sy * sz would be shorter, but that product can underflow: for (-1e-120, 1e-120, 1e-120) it becomes a zero and the mirror would be missed. In the non-uniform overload n is a root sum of squares, so the signs stay in the diagonal and the original factors are the right input.

A zero factor flattens space, so there is no handedness left to reverse and the flag stays 0. Two negative factors cancel: (-1, -1, 1) is a half turn about z and keeps reflect 0. With the change, (-1, 1, 1) gives the flags 0, 1, 1 and GetScaleTransf(-1.0) gives 0, 1, 0. Callers that pass 1.0 or (1, 2, 3) get the same flags as now. The matrix, scaling part, translation, rotate and shear arguments do not change, so points map exactly as before.

Tests should pin the reflect flag for one, two and three negative factors, for a negative uniform factor, for a negative factor combined with a zero one, and for the tiny factors above. It is also worth checking that the product of two mirroring scales reports reflect 0, since the composition code probably combines the flags of its operands.

@@ -47,6 +47,16 @@
     for (int j = 0; j < 3; ++j) inv.set_element(i, j, cof.element(j, i) / det);
   }
   return 1;
+}
+
+// Returns 1 when scaling by these factors turns a right-handed frame into a left-handed one, which
+// takes an odd number of negative factors. The signs are compared rather than the product, which
+// can underflow to zero for small factors.
+int flips_handedness(double sx, double sy, double sz) {
+  // A zero factor flattens space, which leaves no handedness to flip.
+  if (sx == 0.0 || sy == 0.0 || sz == 0.0) return 0;
+  const bool xy_flips = (sx < 0.0) != (sy < 0.0);
+  return xy_flips != (sz < 0.0) ? 1 : 0;
 }
 
 }  // namespace
@@ -161,7 +171,11 @@
   return FRTransf(affine, translation, scaling, rotate, reflect, shear);
 }
 
-FRTransf GetScaleTransf(double s) { return FRTransf(identity_matrix(), FRVector(), s, 0, 0, 0); }
+// A negative s is an inversion through the origin combined with a scaling by |s|, so it sets
+// reflect.
+FRTransf GetScaleTransf(double s) {
+  return FRTransf(identity_matrix(), FRVector(), s, 0, flips_handedness(s, s, s), 0);
+}
 
 FRTransf GetScaleTransf(double sx, double sy, double sz) {
   const double n = std::sqrt(sx * sx + sy * sy + sz * sz);
@@ -171,7 +185,9 @@
   // diag(0.6, 0.8, 0). Equal factors are split too, so (2, 2, 2) has a scaling part of about 3.46,
   // not 2. Such a diagonal is not orthonormal, so shear must be 1 for the inverse to come out
   // right.
-  return FRTransf(GetScalingMatrix(sx / n, sy / n, sz / n), FRVector(), n, 0, 0, 1);
+  // n is positive, so the diagonal keeps the signs of the factors and reflect follows from them.
+  return FRTransf(GetScalingMatrix(sx / n, sy / n, sz / n), FRVector(), n, 0,
+                  flips_handedness(sx, sy, sz), 1);
 }
 
 FRTransf GetRotateTransf(double angle, const FRVector& axis) {
